AppendDecodedBase64 spells out the conversion from sextets to bytes three times: once for a whole quantum and once each for a last quantum of two or three characters, with different shift amounts each time. It also restores `decoded` and returns false in two separate places, and decides whether the end of the text is valid in a nested conditional that is hard to check by eye. Please state the conversion once, undo a failed decode in one place, and make the end check easy to read. The accepted texts, the decoded bytes and the untouched `decoded` on failure must stay as they are.

AppendDecodedBase64 does two jobs at once. It manages the caller's `decoded`, growing it by `text.size() / 4 * 3 + 2` bytes and cutting it again later, and it decodes the characters into that room. Because the two are interleaved, each exit has to look after the buffer: the branch for an unexpected byte resizes to `start` and returns false, and the check after the loop repeats those same two statements. Any further reason to reject a text would need a third copy, and forgetting the resize there would leave filler bytes in the caller's text.

The second repetition is in the byte writes. A whole quantum is written with shifts of 16, 8 and 0, a last quantum of two characters with a shift of 4, and one of three characters with shifts of 10 and 2. These are all the same operation. The shifts differ only because a short quantum sits lower in `bits`: each missing character leaves the value six bits further right than it would be in a full 24-bit quantum. If I first shift `bits` left by `6 * (4 - characters)`, the bytes are always at shifts 16, 8 and 0, and the number of bytes is one less than the number of characters.

So I want a small helper, `WriteQuantum`, that aligns the bits and writes `characters - 1` bytes from the top. The loop calls it with `characters` equal to 4, where the alignment shift is 0, and the end of the text calls it with whatever is left. With 0 characters left, `bits` is 0, the alignment shift is 24, which is well defined for a 32-bit value, and the write loop does not run. That lets the end of the decoder call it without a condition.

For the failure paths I move the decoding into a function of its own, `DecodeInto`, which takes the text and an output pointer and returns the position after the last byte, or null when the text is invalid. It knows nothing about `decoded`, so it can simply return from wherever it finds a problem. AppendDecodedBase64 then makes the room, calls it, and resizes once: to the end on success, to `start` on failure. Null cannot be confused with a successful empty result, because the output pointer points into a string that has just been given at least two more bytes.

I could instead keep one function and set a flag in the loop, then break and test the flag at the end. That would also leave one cleanup, but the flag would have to be carried past the padding check and the tail writes. Decoding into a temporary `Text` and appending it on success would remove the cleanup altogether, but at the price of an extra buffer and a copy, and the existing comment makes a point of writing straight into the destination. The split keeps that property.

The end check needs some care. It is tempting to accept any text where `padding` is 0 or `4 - characters`, but with `characters` at 0 that would accept four padding characters, which the present code rejects. I therefore compute the full padding first, 0 after a whole quantum and `4 - characters` otherwise, and reject a lone character or a nonzero padding that differs from it. The comment above the check describes exactly these rules and remains true.

Take `QUI` appended to an empty `decoded`. Its sextets are 16, 20 and 8, so `bits` is 0x10508. Today the branch for three characters writes `bits >> 10`, which is 0x41, and the low byte of `bits >> 2`, which is 0x42, giving `AB`. With the helper, `bits` is shifted left by 6 to 0x414200, and shifts of 16 and 8 give the same 0x41 and 0x42. The room made is two bytes in both cases, which is just enough.

For a rejected text, take `QUI==`. There are three characters and a padding of 2, while only 0 or 1 is allowed, so the present check resizes to `start` and returns false. In the new form the full padding is 1, the check returns null before any tail byte is written, and the caller function resizes to `start` and returns false. A text of `====` also fails both ways, since its full padding is 0.

Callers see no difference. The LDIF reader appends to its `values_` and tests the result, and the signature it uses stays the same. Tests should pin down tails of two and three characters with and without padding, a lone last character, `====`, and too much padding after three characters. The rejected texts should run with a `decoded` that already holds bytes, including one that fails after a complete quantum, so that the single cleanup is shown to remove what was already written. I expect the compiler to inline the helper for the constant case of four characters, but the decoding speed probably deserves a check on a large input.

@@ -24,14 +24,19 @@
   return values;
 }();
 
-}  // namespace
+// Writes the bytes that `characters` characters of a quantum give, their values in `bits`: four
+// give three bytes, three give two, two give one, and none gives none. Returns the place after
+// the bytes.
+char* WriteQuantum(std::uint32_t bits, int characters, char* out) {
+  bits <<= 6 * (4 - characters);  // to where they stand in a whole quantum
+  for (int shift = 16; characters > 1; --characters, shift -= 8)
+    *out++ = static_cast<char>(bits >> shift);
+  return out;
+}
 
-// Four characters give three bytes; the bytes are written straight into room made for them at
-// the end of `decoded`, which is then cut to what they took.
-bool AppendDecodedBase64(std::string_view text, Text& decoded) {
-  const std::size_t start = decoded.size();
-  decoded.resize(start + text.size() / 4 * 3 + 2);
-  char* out = decoded.data() + start;
+// Writes the bytes that the text gives to `out`, which has room for them. Returns the place after
+// them, or null when the text is no valid base64.
+char* DecodeInto(std::string_view text, char* out) {
   std::uint32_t bits = 0;
   int characters = 0;  // of the quantum being read
   int padding = 0;
@@ -40,36 +45,35 @@
     if (value >= 0 && padding == 0) {
       bits = bits << 6 | static_cast<std::uint32_t>(value);
       if (++characters == 4) {
-        *out++ = static_cast<char>(bits >> 16);
-        *out++ = static_cast<char>(bits >> 8);
-        *out++ = static_cast<char>(bits);
+        out = WriteQuantum(bits, characters, out);
         bits = 0;
         characters = 0;
       }
     } else if (value == kPadding) {
       ++padding;
     } else if (value != kWhitespace) {
-      decoded.resize(start);
-      return false;
+      return nullptr;
     }
   }
   // A quantum of two characters ends in two padding characters or none, one of three in one or
   // none; a whole quantum in none, and one character alone gives no byte.
-  const bool valid = characters == 0   ? padding == 0
-                     : characters == 1 ? false
-                                       : padding == 0 || padding == 4 - characters;
-  if (!valid) {
-    decoded.resize(start);
-    return false;
-  }
-  if (characters == 2) {
-    *out++ = static_cast<char>(bits >> 4);
-  } else if (characters == 3) {
-    *out++ = static_cast<char>(bits >> 10);
-    *out++ = static_cast<char>(bits >> 2);
-  }
-  decoded.resize(static_cast<std::size_t>(out - decoded.data()));
-  return true;
+  const int fullPadding = characters == 0 ? 0 : 4 - characters;
+  if (characters == 1 || (padding != 0 && padding != fullPadding))
+    return nullptr;
+  return WriteQuantum(bits, characters, out);
+}
+
+}  // namespace
+
+// The bytes are written straight into room made for them at the end of `decoded`, which is then
+// cut to what they took, or to what it held before when the text is not valid.
+bool AppendDecodedBase64(std::string_view text, Text& decoded) {
+  const std::size_t start = decoded.size();
+  decoded.resize(start + text.size() / 4 * 3 + 2);
+  const char* const end = DecodeInto(text, decoded.data() + start);
+  const bool valid = end != nullptr;
+  decoded.resize(valid ? static_cast<std::size_t>(end - decoded.data()) : start);
+  return valid;
 }
 
 }  // namespace selvane
